A pen stroke whose points all fall on one place, such as a line from (2, 5) to (2, 5), leaves no mark when a metafile is rendered. A drawing that marks positions with such strokes loses those marks. A figure of two or more points at one finite position, open or closed, should show as a square dot as wide as its pen, placed the way line ends are. A figure with a single point should still draw no stroke. Dots must count towards the painting budget, so a metafile whose dots exceed it is refused with the existing EInvalidGraphic error.

The stroke of a shape is built from bands, one per pair of neighbouring points. The band lambda takes the length between p and q with std::hypot and returns when that length is not greater than zero or not finite. The guard is needed, because the direction comes from dividing by the length. Its side effect is that a figure whose points all coincide adds no band at all, so its stroke is empty.

That result does not fit the way lines are drawn otherwise. The header describes each line as a band of the pen's width with square ends, and its example is a one-pixel line from (2, 5) to (9, 5) that paints row 5, columns 2 to 9. If the end point moves towards (2, 5), the band shrinks to the single pixel at column 2. When the two points meet, that last pixel disappears. The natural limit of the band is a square with the pen's width as its side, and that is what I want to paint.

I make the decision per figure and not per line. A zero-length line inside a figure that also has a proper line touches a neighbouring band, whose square end already covers the spot. An axis-parallel square there could stick out of a slanted stroke and change pictures that are fine today. So only a figure with at least two points, all equal and finite, becomes a dot. A figure with one point contains no line, and it keeps drawing no stroke.

Another way would be to give the band lambda an arbitrary direction when the length is zero. That would paint the right square, but it would also act on every repeated point inside longer figures, which I have just ruled out. It would also leave the budget code without a simple rectangle to measure. I prefer a small Square value that one function computes from the position and the pen width, so that painting and counting share the same geometry.

The square has to follow the half-pixel convention of the pens. PenSquare adds kPenShift to the position and subtracts half the width to get the left and top sides, then adds the width for the other two. For a one-pixel pen at (2, 5) the sides are 2 and 3 horizontally, and 5 and 6 vertically. The only pixel centre inside is (2.5, 5.5), which is row 5, column 2. Under the present lines the length is 0, the guard returns, and the pen leaves that pixel as it was.

A wider pen works the same way. At scale 1, a pen of width 4 standing at (10, 10) gives a square from 8.5 to 12.5 in both directions, so columns 8 to 11 and rows 8 to 11 are painted. A horizontal line starting at (10, 10) with that pen has its left end at 8.5 too, so the dot lines up with it. Today the pen paints none of those sixteen pixels.

The order of the corners matters. All figures of a shape go into one nonzero fill, and that fill gives their union only because every band turns the same way. A square turning the other way would cancel the winding where it overlaps a band from another figure, and a hole would appear. AddSquare therefore starts at the bottom left, then goes to the bottom right, the top right and the top left, which is the order of the band corners for a line running to the right. The comment above the band code has to mention the squares as well.

The budget is the second half of the work. RenderMetafile adds up metafile::PaintingCost for every scaled shape before it paints, and it raises EInvalidGraphic once the total passes kMaxPaintingWork. That function probably gives a line without length little weight, though I would still check its body. If a wide dot were free, a file could ask for many full-bitmap fills that the total does not reflect. I therefore add the cost of the dots in the same loop, before the comparison.

For each dot I count the rows it covers on the bitmap, multiplied by its columns plus one. The extra one stands for the edges, which cost something on each scanline even when the square lies beside the bitmap. The one-pixel dot above costs 2. A dot covering a whole 8192 by 8192 bitmap costs 8192 times 8193, which is 67,117,056, so eight of them exceed the limit of 2^29 and the metafile is refused. That refusal can also happen at the picture's own size, and callers such as the web edition, which render at that size, would notice it. Only a file with a great many dots, or very wide ones, comes near it.

To count the same pixels that are painted, I need the rule that maps a coordinate to the first pixel centre at or past it. Today that rule is written twice: FirstRowAtOrBelow holds it for rows, and Span repeats the same std::clamp and std::ceil expression for columns. A third copy would be awkward, so I turn it into one free function, FirstCentre, which takes the coordinate and the number of pixels. Rows and columns keep their results, because the expression is the same.

Coordinates that are not finite need care. Two infinite coordinates compare equal, so equality alone would accept a figure standing at infinity. IsDot therefore checks the first point with std::isfinite, and the comparison with that point covers the rest, since a NaN never compares equal. Such figures keep going to the band guard, which drops them as it does now.

A test should pin down the one-pixel dot at row 5, column 2, with its neighbours still white, and the width-4 dot with its sixteen pixels. It should also check that a closed figure with repeated points gives the same dot, that a single point gives none, and that a dot overlapping a line of the same shape leaves no hole. A last case should draw several wide dots on a large bitmap and expect EInvalidGraphic. The signature of RenderMetafile does not change, so no caller has to be touched.

@@ -27,10 +27,30 @@
     int dir;
 };
 
+// An upright square on the bitmap, by the coordinates of its sides.
+struct Square {
+    double left, top, right, bottom;
+};
+
+// The first of `count` pixels along a row or column whose centre is at or
+// past `at`, or `count` when there is none.
+double FirstCentre(double at, int count)
+{
+    return std::clamp(std::ceil(at - 0.5), 0.0, static_cast<double>(count));
+}
+
 // Fills polygons given by their edges, sampling each pixel at its centre.
 class Filler {
 public:
     explicit Filler(TBitmap& bitmap) : bitmap_(bitmap) {}
+
+    // Adds the square's edges, turning the way a pen's bands do.
+    void AddSquare(const Square& s)
+    {
+        const Vec corners[] = {{s.left, s.bottom}, {s.right, s.bottom}, {s.right, s.top}, {s.left, s.top}};
+        for (int i = 0; i < 4; ++i)
+            AddEdge(corners[i], corners[(i + 1) % 4]);
+    }
 
     void AddEdge(Vec a, Vec b)
     {
@@ -53,7 +73,7 @@
         int row = 0;
         while (next < edges_.size() || !active.empty()) {
             if (active.empty())
-                row = std::max(row, FirstRowAtOrBelow(edges_[next].top, rows));
+                row = std::max(row, static_cast<int>(FirstCentre(edges_[next].top, rows)));
             if (row >= rows)
                 break;
             const double y = row + 0.5;
@@ -76,19 +96,11 @@
     }
 
 private:
-    // The first row whose centre is at or below `y`, or `rows` past the
-    // bitmap.
-    static int FirstRowAtOrBelow(double y, int rows)
-    {
-        return static_cast<int>(std::clamp(std::ceil(y - 0.5), 0.0, static_cast<double>(rows)));
-    }
-
     // The pixels of `row` whose centres lie in [from, to).
     void Span(int row, double from, double to, TColor color)
     {
-        const double width = bitmap_.Width();
-        const double first = std::clamp(std::ceil(from - 0.5), 0.0, width);
-        const double end = std::clamp(std::ceil(to - 0.5), 0.0, width);
+        const double first = FirstCentre(from, bitmap_.Width());
+        const double end = FirstCentre(to, bitmap_.Width());
         std::uint32_t* line = bitmap_.ScanLine(row);
         std::fill(line + static_cast<std::ptrdiff_t>(first), line + static_cast<std::ptrdiff_t>(std::max(first, end)),
                   color);
@@ -125,6 +137,46 @@
 {
     const double width = shape.penWidth;
     return width <= 1 ? 1.0 : std::max(width * penScale, 1.0);
+}
+
+// Whether a figure has lines but none with a length: at least two points, all
+// at one finite position. Its stroke is a dot, the pen's square there.
+bool IsDot(const TMetafileShape& shape, std::size_t first, std::size_t count)
+{
+    if (count < 2)
+        return false;
+    const TMetafilePoint start = shape.points[first];
+    if (!std::isfinite(start.x) || !std::isfinite(start.y))
+        return false;
+    const auto begin = shape.points.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(count),
+                       [&](const TMetafilePoint& p) { return p.x == start.x && p.y == start.y; });
+}
+
+// What a pen `width` wide covers when it stands at `p`.
+Square PenSquare(Vec p, double width)
+{
+    const double left = p.x + kPenShift - width / 2;
+    const double top = p.y + kPenShift - width / 2;
+    return {left, top, left + width, top + width};
+}
+
+// What the dots of a shape from ScaleShape cost: the pixels they paint on the
+// bitmap, and one more for each scanline their edges cross.
+double DotWork(const TMetafileShape& scaled, int width, int height)
+{
+    double work = 0;
+    if (!scaled.hasPen)
+        return work;
+    ForEachFigure(scaled, [&](std::size_t first, std::size_t count) {
+        if (!IsDot(scaled, first, count))
+            return;
+        const Square s = PenSquare({scaled.points[first].x, scaled.points[first].y}, scaled.penWidth);
+        const double rows = FirstCentre(s.bottom, height) - FirstCentre(s.top, height);
+        const double columns = FirstCentre(s.right, width) - FirstCentre(s.left, width);
+        work += rows * (columns + 1);
+    });
+    return work;
 }
 
 // The shape as drawn on the bitmap: its points scaled, its pen as wide as
@@ -160,7 +212,7 @@
     TMetafileShape scaled;
     for (const TMetafileShape& shape : metafile.Shapes()) {
         ScaleShape(shape, sx, sy, penScale, scaled);
-        work += metafile::PaintingCost(scaled, width, height);
+        work += metafile::PaintingCost(scaled, width, height) + DotWork(scaled, width, height);
         if (!(work <= metafile::kMaxPaintingWork))
             throw EInvalidGraphic("Metafile is not valid");
     }
@@ -180,11 +232,13 @@
             filler.Fill(shape.winding, shape.brushColor & 0xFFFFFF);
         }
         if (shape.hasPen) {
-            // Every band turns the same way, so their nonzero union is the
-            // stroke, overlaps at the joins included.
+            // Every band and dot turns the same way, so their nonzero union
+            // is the stroke, overlaps at the joins included.
             const double half = PenWidth(shape, penScale) / 2;
             auto band = [&](Vec p, Vec q) {
                 const double length = std::hypot(q.x - p.x, q.y - p.y);
+                // Without a length there is no direction; a figure made only
+                // of such lines is painted as a dot below.
                 if (!(length > 0) || !std::isfinite(length))
                     return;
                 const Vec d{(q.x - p.x) / length * half, (q.y - p.y) / length * half};
@@ -197,6 +251,10 @@
                     filler.AddEdge(corners[i], corners[(i + 1) % 4]);
             };
             ForEachFigure(shape, [&](std::size_t first, std::size_t count) {
+                if (IsDot(shape, first, count)) {
+                    filler.AddSquare(PenSquare(at(first), PenWidth(shape, penScale)));
+                    return;
+                }
                 for (std::size_t i = 0; i + 1 < count; ++i)
                     band(at(first + i), at(first + i + 1));
                 if (shape.closed && count > 2)
